The gradient tests use just two of the four norms, "sum" and "sum_log_dnorm_fat". For the second, the targets and parameters are chosen so that residuals stay in its core, |r| < 2. A wrong derivative of "sum_sq" or "sum_pseudo_huber", or of the Cauchy tail, could pass unnoticed, although optimisers rely on these slopes.

Please cover both smooth norms and the tail on either side of zero with the finite-difference comparison. Also check the gradient of these three norms against their documented formulas, more tightly than finite differences allow. Existing checks stay as they are.

The finite-difference test compares `velt_g` with differences of `velt_obj`, so it is only as good as the networks and data it receives. The cases at the end of its list use "sum" and "sum_log_dnorm_fat". The other two norms that the library documents, "sum_sq" and "sum_pseudo_huber", are the smooth pair it recommends for Newton-type optimisers together with `velt_g`. A wrong slope there would mislead exactly the users who follow that advice.

The second gap comes from the data. `make_data` draws targets as normal values scaled by 0.4, so they centre on zero. The comment on `scale` in `Case` says that a small parameter scale keeps residuals inside the core, away from |r| = 2. That is sensible, because "sum_log_dnorm_fat" jumps at that point and a central difference across the jump is meaningless. The price is that the Cauchy branch gets no deliberate check.

Raising the parameter scale is the obvious way to get larger residuals, but it is a poor one. It would scatter residuals on both sides of 2, and whether one of them lands next to the jump would depend on the seed. I prefer to move the targets. An optional `shift` in `make_data`, which defaults to 0, moves each target by the same amount, and calls that omit it still get the same values.

The shifted cases use networks with the atan activation, which the output layer applies too. The output is therefore below pi / 2, about 1.571, in size whatever the parameters are. With a shift of 6, a target comes closer than 2 to that range only if its normal draw is about six standard deviations out. The bound does not depend on the parameters, so the small steps of the finite differences cannot carry a residual over the jump either.

Take a target whose random part is 0.4. Today it stays 0.4, and an output of 0.1 gives r = -0.3, where the fat norm is 4.5 r^2 and its slope is 9r = -2.7. With the shift the target is 6.4 and r is -6.3, where the slope is about 2 / r, or -0.317. Code that wrongly kept the core formula there would return -56.7, which the comparison cannot miss.

I do not want the tail cases to rest on that argument alone. If someone later changes a network or a seed, a case could drift back into the core and still pass. The test therefore asks `velt_residual` for the residuals whenever a shift is set, and asserts that each one is larger than 2 in size. A small helper, `residuals`, does this in the same style as `objective`, with the status checked.

Both signs matter, because a slope that lost its sign in the tail would be right on one side only. The fat norm therefore gets one case with shift 6, where the residuals are negative, and one with -6, where they are positive. "sum_pseudo_huber" gets an unshifted case and a shifted one, since it behaves like r^2 / 2 near zero and like |r| - 1 far out. "sum_sq" has one formula everywhere, so a single unshifted case is enough.

Some of the new cases also run in several batches on two threads. The unshifted pseudo-Huber case reuses the shape with three runs through widths 3, 5, 2, 3, which is the one that exercises adjoint reuse. The shifted pseudo-Huber case splits 45 rows into batches of 8. The case names follow the index, so placing the new cases at the end leaves the names of the present ones alone, and the comment that gives the range has to say net0 to net12.

Finite differences have a limited resolution: the shared tolerance is 2e-5 relative plus 2e-7 absolute. They also compare the library with itself, so a norm whose value and slope were both wrong in a consistent way would pass. For that reason I also want checks against the formulas that `veltn.h` documents, at close to rounding accuracy.

The existing "id" and "sum" test points the way: with an identity output, each output-bias entry of the gradient is the mean slope of the norm. For the other norms that mean depends on the residuals, so I want to choose them exactly. With all parameters at zero and the "id" activation, the output is 0, and the residual is simply minus the target. Targets set to -r then give the residuals r that I pick.

I use four rows and two outputs. Column 0 holds 0.25, -1.5, 1.75 and -0.125, all in the core. Column 1 holds -3, 2.5, -0.5 and 40, which mixes both signs of the tail with one core value. For "sum_log_dnorm_fat", column 0 sums to 9 * 0.375 = 3.375, and divided by the 8 residual elements that is 0.421875. Column 1 gives about (-0.6667 + 0.8 - 4.5 + 0.05) / 8, or -0.5396. For "sum_sq" the same columns give 0.046875 and 4.875.

Zero parameters also fix the rest of the gradient. The hidden outputs are zero, so the output weights get zero, and no adjoint passes back through zero weights. Every entry outside the two output biases must therefore be exactly 0, which costs one more line to check. For this network the output bias starts at 5 + 15 + 4 + 20 = 44 and the parameter count is 54. I assert that count, so that a change of the network cannot silently move the offset.

That test leaves the hidden layers idle, so a second one compares whole gradients at non-zero parameters. In the core, 4.5 r^2 is nine times r^2 / 2, so the gradient of "sum_log_dnorm_fat" must be nine times that of "sum_sq" on the same shape, parameters and data. This only holds while each residual is below 2 in size, so the test asserts that first. A parameter scale of 0.1 keeps the outputs small enough for that.

I leave residuals of exactly 2 out of all this. The documentation assigns them to the tail, but there is no derivative at the jump, and a check there would pin a convention rather than the gradient. The tolerances can be tight elsewhere: 1e-14 relative to one plus the expected size for the bias means, which sum only four terms each, and 1e-12 for the factor of nine, where rounding passes through all layers.

@@ -15,10 +15,20 @@
     unsigned R, C;
 };
 
-// Inputs come from seed and targets from seed + 1, scaled 0.4.
-Data make_data(Net const& net, unsigned R, unsigned C, unsigned seed) {
+// Inputs come from seed and targets from seed + 1, scaled 0.4 and then moved by shift.
+Data make_data(Net const& net, unsigned R, unsigned C, unsigned seed, double shift = 0) {
     Data d{random_vector(std::size_t(R) * C, seed), random_vector(std::size_t(R) * net.nout(), seed + 1, 0.4), R, C};
+    for (double& y : d.Y) y += shift;
     return d;
+}
+
+// Prediction minus target for each of the R * nout elements; the status is checked.
+std::vector<double> residuals(Net const& net, std::vector<double> const& w, Data const& d) {
+    std::vector<double> r(d.Y.size());
+    EXPECT_EQ(velt_residual(net.h, w.data(), unsigned(w.size()), d.X.data(), d.Y.data(), d.R, d.C, net.nout(),
+                            r.data()),
+              0);
+    return r;
 }
 
 // A nonzero status is recorded as a test failure, and J then stays 0 unless the call wrote it.
@@ -46,7 +56,11 @@
 struct Case {
     std::string description;
     unsigned rows, cols, threads, batch;
-    double scale;  // parameter scale: small keeps residuals inside the norm's core, away from |r| = 2
+    // Parameter scale: without a shift, small keeps residuals inside the norm's core, away from |r| = 2.
+    double scale;
+    // Added to each target. Outputs of atan stay below pi / 2 in size, so a shift of 6 or -6 puts
+    // every residual of such a network beyond |r| = 2, in the norm's tail.
+    double shift = 0;
 };
 
 class GradientFd : public ::testing::TestWithParam<Case> {};
@@ -58,15 +72,18 @@
     Net net(c.description);
     ASSERT_NE(net.h, nullptr);
     ASSERT_EQ(velt_setpar(net.h, c.threads, int(c.batch)), 0);
-    const Data d = make_data(net, c.rows, c.cols, 11);
+    const Data d = make_data(net, c.rows, c.cols, 11, c.shift);
     const std::vector<double> w = random_vector(net.numel(), 5, c.scale);
+    if (c.shift != 0) {  // a shifted case must really test the tail
+        for (double r : residuals(net, w, d)) ASSERT_GT(std::fabs(r), 2.0);
+    }
     const Gradient got = gradient(net, w, d);
     EXPECT_NEAR(got.J, objective(net, w, d), 1e-12 * (1 + std::fabs(got.J)));
     const auto f = [&](std::vector<double> const& p) { return objective(net, p, d); };
     EXPECT_FD_NEAR(got.g, fd::gradient(f, w));
 }
 
-// Each case is named by its index, net0 to net7.
+// Each case is named by its index, net0 to net12.
 INSTANTIATE_TEST_SUITE_P(
     Networks, GradientFd,
     ::testing::Values(Case{"3 1 3 1 16 3 8 8 softplus sum", 7, 3, 1, 32, 0.5},
@@ -78,7 +95,14 @@
                       Case{"3 1 2 1 16 3 4 softmax sum", 13, 3, 2, 4, 0.5},
                       // three runs through a stack of widths 3, 5, 2, 3 in several batches: the
                       // per-layer adjoints of one thread are reused across layers, runs and batches
-                      Case{"3 2 4 3 8 3 5 2 3 softplus sum_log_dnorm_fat", 29, 3, 2, 8, 0.3}),
+                      Case{"3 2 4 3 8 3 5 2 3 softplus sum_log_dnorm_fat", 29, 3, 2, 8, 0.3},
+                      // the smooth norms near r = 0
+                      Case{"3 2 3 1 16 3 5 4 atan sum_sq", 10, 3, 1, 32, 0.5},
+                      Case{"3 2 4 3 8 3 5 2 3 softplus sum_pseudo_huber", 29, 3, 2, 8, 0.3},
+                      // the tails: residuals below -2 with shift 6, above 2 with shift -6
+                      Case{"3 2 3 1 16 3 5 4 atan sum_log_dnorm_fat", 10, 3, 1, 32, 0.3, 6.0},
+                      Case{"3 2 3 1 16 3 5 4 atan sum_log_dnorm_fat", 21, 3, 2, 8, 0.3, -6.0},
+                      Case{"4 2 3 1 16 4 6 5 atan sum_pseudo_huber", 45, 4, 2, 8, 0.5, 6.0}),
     [](auto const& info) { return "net" + std::to_string(info.index); });
 
 // Batch 1000 exceeds the 100 rows, so the reference is a single block, while batch 32 splits the
@@ -132,6 +156,56 @@
     for (unsigned j = 0; j < 4; ++j) EXPECT_NEAR(got.g[bias_at + j], 0.25, 1e-15);
 }
 
+// phi'(r) of the norms other than "sum", written out from their definitions in veltn.h.
+double slope(std::string const& norm, double r) {
+    if (norm == "sum_sq") return r;
+    if (norm == "sum_pseudo_huber") return r / std::sqrt(1 + r * r);
+    // "sum_log_dnorm_fat": 4.5 r^2 in the core, a Cauchy tail from |r| = 2 on.
+    const double tail = 0.0004785973257525766;
+    return std::fabs(r) < 2 ? 9 * r : 2 * r / (tail * tail + r * r);
+}
+
+// With "id" and all parameters zero the outputs are 0, so targets of -r give exactly the residuals
+// r. Each output bias entry is then the sum of phi'(r) over its column / (R * nout), and every
+// other entry is 0.
+TEST(Gradient, OutputBiasIsTheMeanSlopeOfTheNorm) {
+    // Four rows of two outputs: column 0 stays in the core, column 1 has both tails and the core.
+    const std::vector<double> r = {0.25, -3.0, -1.5, 2.5, 1.75, -0.5, -0.125, 40.0};
+    Data d{random_vector(12, 21), {}, 4, 3};
+    for (double x : r) d.Y.push_back(-x);
+    const unsigned bias_at = 5 + 15 + 4 + 20;  // bias 0, weights 0, bias 1, weights 1
+    for (const char* norm : {"sum_sq", "sum_pseudo_huber", "sum_log_dnorm_fat"}) {
+        Net net(std::string("3 2 3 1 16 3 5 4 id ") + norm);
+        ASSERT_EQ(net.numel(), bias_at + 2 + 8) << norm;
+        ASSERT_EQ(velt_setpar(net.h, 2, 3), 0);  // 3 + 1 rows
+        const Gradient got = gradient(net, std::vector<double>(net.numel(), 0.0), d);
+        for (unsigned i = 0; i < net.numel(); ++i) {
+            if (i < bias_at || i >= bias_at + 2) {
+                EXPECT_EQ(got.g[i], 0.0) << norm << " entry " << i;
+                continue;
+            }
+            double want = 0;
+            for (unsigned row = 0; row < 4; ++row) want += slope(norm, r[2 * row + (i - bias_at)]);
+            want /= 8;
+            EXPECT_NEAR(got.g[i], want, 1e-14 * (1 + std::fabs(want))) << norm << " entry " << i;
+        }
+    }
+}
+
+// For |r| < 2 the fat norm is 4.5 r^2, nine times the r^2 / 2 of "sum_sq": J and the whole
+// gradient must keep that factor through all layers.
+TEST(Gradient, CoreOfTheFatNormIsNineTimesSumSq) {
+    const std::string shape = "4 2 3 1 16 4 6 5 atan ";
+    Net fat(shape + "sum_log_dnorm_fat"), square(shape + "sum_sq");
+    const Data d = make_data(fat, 20, 4, 6);
+    const std::vector<double> w = random_vector(fat.numel(), 8, 0.1);
+    for (double r : residuals(fat, w, d)) ASSERT_LT(std::fabs(r), 2.0);
+    const Gradient got = gradient(fat, w, d), base = gradient(square, w, d);
+    EXPECT_NEAR(got.J, 9 * base.J, 1e-12 * (1 + std::fabs(got.J)));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(got.g[i], 9 * base.g[i], 1e-12 * (1 + std::fabs(got.g[i]))) << i;
+}
+
 TEST(Gradient, FailsExactlyWhereTheObjectiveFails) {
     Net net("3 1 3 1 16 3 8 8 softplus sum");
     const std::vector<double> w(113, 0.1);
